The Bb project has two targets, and each sends to the other. The end-to-end tests check arrivals only for values that go from "src" to "dst". No test expects a byte array written to "back" to arrive in "echo", so a first target that could not receive would go unnoticed.

Please cover that return direction: byte arrays short and long, alternating with values the other way, waking an idle core, queued in order, and arriving again after the first target's ports were switched off and on. The second target's registration and caption should be checked as well.

The fixture builds a symmetric project. Target 0 sends "src" from port 1 to port 2, where target 1 writes it into "dst", and target 1 sends "back" to port 1, where target 0 writes it into "echo". The arrival checks I am about to extend use only the first half of that. `IdleCoreRestsUntilThereIsWork`, `QueuedValuesArriveInOrder` and `ValuesDropAtOnceUntilThePortsChange` all finish by comparing `dst.values` with what went into "src". The receiving side of target 0 and the sending side of target 1 play no part in those comparisons.

This matters because a client is used for both sending and receiving. If target 0 sent correctly but never wrote a delivered message into its output signal, the idle test would still see 42 in "dst" and pass. The queue test would still see 1 to 6 in order. The fault would have to be noticed somewhere else, although the road from "back" to "echo" is as much a part of this kind as the other one.

I start with the properties test, because the return direction rests on target 1 being bound as intended. Today the caption of target 0 is compared with the text for 'src/echo', local port 1 and remote port 2. I add the matching check for target 1: it is registered, and its caption names 'back/dst', local port 2 and remote port 1. If the second target were bound wrongly, this check would point at the binding, whereas a delivery test would only run into its time limit.

The main addition is a test of its own, `RepliesArriveInTheFirstTarget`. Turning `BbValues` around through its type table looks tempting, but the layout lets a test choose only the types of "src" and "dst". The signals "back" and "echo" keep the type the fixture gives them, which is probably char since other code writes byte arrays to "back". A separate test with a short list of byte arrays therefore fits better than a second parameter that most type rows could not use.

The list holds three arrays: "hello\0world" with its embedded zero byte, the single byte "x", and `counting(632)`. The length 632 is the largest that fits a 640-byte target buffer, so it covers a full-size message in this direction. Before each reply a number goes from "src" to "dst", starting at 100. In the first round "dst" must hold 100 and "echo" must hold the eleven bytes of the first array. After the third round "dst" holds 100, 101 and 102, and "echo" holds the three arrays. Comparing both complete lists in every round also catches a reply that ends up in the wrong output or arrives twice.

I let the core come to rest between the two directions. A value can be in "dst" while its sender still waits for the acknowledgement, and a reply written at that moment would make the two messages overlap. How the link arbitrates between two busy clients is a different question, and I do not want this test to depend on the answer. Waiting for the process timer to stop gives each message a clean start.

The idle test needs only a short continuation. After 42 has arrived and the timer is inactive again, writing "pong" to "back" must start the timer at once. "echo" must then hold exactly "pong", and the timer must rest once more. At present only a value for target 0 is shown to wake the core there, so a wake-up missing for the second target would not be noticed by that test.

In the queue test I first tick until target 0's client is no longer waiting. Then I write "one", "two" and "three" to "back" without ticking in between. The first array goes straight to the free client, so target 1's queue holds two entries while target 0's queue stays at 0. This shows that the queues are separate. The test ends by requiring the three arrays in "echo" in the order written.

The unregistered case is where reception is most likely to break quietly. Target 0 loses its registration and gets it back, by way of either the remote or the local port. The present check then shows that 0x1234 goes out and arrives once. It does not show that target 0 can be reached on port 1 again. Writing "reply" to "back" after the client has finished sending, and expecting it in "echo", settles that for both rows of the parameter table.

All these checks describe behaviour that the fixture and the target already promise, so I expect them to pass without any change to the plug-in. The existing comparisons keep their place and their values, and the additions follow them. In the tests driven by hand I keep using `tickUntil`, and in those that run on the real timer I keep using `waitFor`, so each extended test still has one way of driving the link.

@@ -72,6 +72,11 @@
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->isRegistered());
     EXPECT_EQ(first->getCaptionText(), QStringLiteral("Signals 'src/echo': from local port '1' to remote port '2' added"));
+    // Target 1 is bound the other way round.
+    PProtocol_Bb_Target* second = target(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->isRegistered());
+    EXPECT_EQ(second->getCaptionText(), QStringLiteral("Signals 'back/dst': from local port '2' to remote port '1' added"));
     // Ports above 255 are 255 (off), not wrapped onto another port.
     const struct
     {
@@ -223,6 +228,35 @@
     EXPECT_EQ(dst.byteArrays, QList<QByteArray>{QByteArray("next")});
 }
 
+// The way back: what target 1 sends arrives in the output of target 0.
+// Values the other way pass between the replies, and each direction keeps
+// to its own output signal.
+TEST_F(BbRoad, RepliesArriveInTheFirstTarget)
+{
+    ASSERT_TRUE(load({}));
+    RecordingOwner& dst = owner(QStringLiteral("dst"));
+    RecordingOwner& src = owner(QStringLiteral("src"));
+    RecordingOwner& back = owner(QStringLiteral("back"));
+    RecordingOwner& echo = owner(QStringLiteral("echo"));
+    auto resting = [&] { return !core()->getProcessTimer()->isActive(); };
+    const QList<QByteArray> replies{QByteArray("hello\0world", 11), QByteArray("x"), counting(632)};
+    QVector<quint64> sentValues;
+    QList<QByteArray> sentReplies;
+    for (const QByteArray& reply : replies) {
+        sentValues.append(quint64(100 + sentValues.size()));
+        src.write(sentValues.last());
+        ASSERT_TRUE(waitFor([&] { return dst.values.size() >= sentValues.size(); }));
+        ASSERT_TRUE(waitFor(resting));
+        sentReplies.append(reply);
+        back.write(reply);
+        ASSERT_TRUE(waitFor([&] { return echo.byteArrays.size() >= sentReplies.size(); }));
+        ASSERT_TRUE(waitFor(resting));
+        EXPECT_EQ(dst.values, sentValues);
+        EXPECT_EQ(echo.byteArrays, sentReplies);
+    }
+    EXPECT_TRUE(messages.texts(QtCriticalMsg).isEmpty()) << messages.texts().join('\n').toStdString();
+}
+
 // With nothing to do the process timer rests; a value to send and the
 // bytes that come back wake it.
 TEST_F(BbRoad, IdleCoreRestsUntilThereIsWork)
@@ -234,6 +268,13 @@
     EXPECT_TRUE(core()->getProcessTimer()->isActive());
     ASSERT_TRUE(waitFor([&] { return !dst.values.isEmpty(); }));
     EXPECT_EQ(dst.values, QVector<quint64>{42});
+    ASSERT_TRUE(waitFor([&] { return !core()->getProcessTimer()->isActive(); }));
+    // The other target wakes it as well.
+    RecordingOwner& echo = owner(QStringLiteral("echo"));
+    owner(QStringLiteral("back")).write(QByteArray("pong"));
+    EXPECT_TRUE(core()->getProcessTimer()->isActive());
+    ASSERT_TRUE(waitFor([&] { return !echo.byteArrays.isEmpty(); }));
+    EXPECT_EQ(echo.byteArrays, QList<QByteArray>{QByteArray("pong")});
     ASSERT_TRUE(waitFor([&] { return !core()->getProcessTimer()->isActive(); }));
 }
 
@@ -257,6 +298,17 @@
         src.write(value);
     ASSERT_TRUE(tickUntil([&] { return dst.values.size() >= 6; }));
     EXPECT_EQ(dst.values, (QVector<quint64>{1, 2, 3, 4, 5, 6}));
+    // The other target has a queue of its own and keeps the order too.
+    ASSERT_TRUE(tickUntil([&] { return !target(0)->getClient().sendWaiting; }));
+    RecordingOwner& echo = owner(QStringLiteral("echo"));
+    RecordingOwner& back = owner(QStringLiteral("back"));
+    const QList<QByteArray> replies{QByteArray("one"), QByteArray("two"), QByteArray("three")};
+    for (const QByteArray& reply : replies)
+        back.write(reply);
+    EXPECT_EQ(target(0)->queueSize(), 0);
+    EXPECT_EQ(target(1)->queueSize(), 2);
+    ASSERT_TRUE(tickUntil([&] { return echo.byteArrays.size() >= replies.size(); }));
+    EXPECT_EQ(echo.byteArrays, replies);
 }
 
 TEST_F(BbRoad, QueuedValueDropsAfterTheTimeout)
@@ -339,6 +391,13 @@
     ASSERT_TRUE(tickUntil([&] { return !dst.values.isEmpty(); }));
     tick(20);
     EXPECT_EQ(dst.values, QVector<quint64>{0x1234});
+
+    // Registered again, the target also receives again.
+    ASSERT_TRUE(tickUntil([&] { return !sender->getClient().sendWaiting; }));
+    RecordingOwner& echo = owner(QStringLiteral("echo"));
+    owner(QStringLiteral("back")).write(QByteArray("reply"));
+    ASSERT_TRUE(tickUntil([&] { return !echo.byteArrays.isEmpty(); }));
+    EXPECT_EQ(echo.byteArrays, QList<QByteArray>{QByteArray("reply")});
 }
 
 INSTANTIATE_TEST_SUITE_P(Bb, BbUnregistered,
